Let the shape training accept shapes with unlabelled points. Today a single point with NaN coordinates makes the whole mean, and with it the shape model, NaN, so a partly labelled face cannot be used.

A point with a NaN coordinate should count as unlabelled. Fits should use the points labelled in both shapes, or give the identity if there are none. The mean and variances should come from labelled points. Aligned shapes should keep their gaps as NaN, and a shape sharing too few points with the mean should come back wholly unlabelled. A point labelled nowhere stays NaN in the mean. Results for complete shapes must not change.

The training steps assume that every shape has every point. FitSimilarity2 sums all coordinates of both shapes into centroids, Normalised does the same for one shape, Procrustes sums all fitted shapes point by point, and ShapeModelFrom takes a deviation for each coordinate. None of these sums looks at whether a value is usable, so one NaN in an input reaches everything computed from it.

A small case shows how far the damage spreads. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) as the first shape, and the square of twice its size, with its fourth point NaN, as the second. In FitSimilarity2 the centroid of the second shape becomes NaN, so sxx is NaN too. The test sxx > 0 is then false, a and b keep 1 and 0, and the shift is NaN. All four points of the fitted second shape are therefore NaN, not just the missing one. The sum over both shapes is NaN at every point, and so is the next mean. The final fitting pass then spoils the complete first shape as well.

I want NaN to mean "not labelled", because Pt2 has no room for a flag and its declaration stays as it is. NaN also cannot be mistaken for a real position, unlike zero or a negative value. A point counts as labelled only if both coordinates are numbers. The convention survives a similarity without extra work: each output coordinate combines both input coordinates, so a gap stays a gap when a shape is moved.

For the fit, the natural rule is to use the points labelled in both shapes, and to take both centroids over that same subset. Using each shape's own labelled points for its centroid would be wrong, because the two centroids would then describe different parts of the face. If no point is shared, there is nothing to fit, and the identity is the neutral answer. One shared point gives sxx = 0, which already leaves a plain shift.

A plain shift is right for FitSimilarity2 but dangerous inside Procrustes. A shape in pixels that shares one point with a mean of unit size would be moved at its original scale, and its other points would then enter the mean far too large. Procrustes therefore needs a stricter rule: a shape takes part only if it shares two points with the current mean, since two distinct points fix a scale and a turn. Shapes that consist of a single point work today, so for them one shared point has to remain enough.

A shape that fails this rule comes back with all its points unlabelled. The later steps then ignore it without a special case, and the aligned list keeps its length and order. The shape is not lost for good within a run either. The mean gains points from the shapes that do fit, and the rule is tested again in each iteration, so a shape that shares too little with the first mean can join later.

The reference needs similar care. It is the first shape at present, and the declared behaviour is that the mean keeps the first shape's orientation. I keep that wherever the first shape has enough labelled points, and otherwise take the first shape that does. Choosing the shape with the most labels would start from a fuller mean, but it would change the orientation merely because the first shape has one gap.

The plain sum in Procrustes also stops being sufficient. It works today because every point is summed over the same number of shapes, and Normalised removes that common factor. With gaps, a point seen in half of the shapes would end up about half as far from the origin as it should be. I count the contributions per point and multiply each sum by the number of shapes over that count. For complete shapes this factor is exactly 1, so the result is the same to the last bit, which dividing each sum by its count would not guarantee.

In the square example, the mean starts with its points at plus or minus 0.3536 in each coordinate. The second shape is fitted on three shared points with a scale of about 0.3536, and those points land on the mean. The counts are 2, 2, 2 and 1, the factors are 1, 1, 1 and 2, and the mean remains the square. The aligned second shape keeps NaN at its fourth point.

I considered filling each gap with the mean's point and handing on complete shapes. That would hide from ShapeModelFrom which values were measured, and the invented zero deviations would shrink the variance. Suppose a coordinate deviates by 1 and -1 in two of four shapes and is unlabelled in the other two. Filled gaps would give 2 / 4 = 0.5, while the labelled shapes give 2 / 2 = 1. The engine clamps each mode by the square root of its eigenvalue, so that loss would make the model stiffer than the data supports.

For the covariance of two coordinates, the obvious divisor is the number of shapes that label both. However, each entry would then rest on a different set of shapes, and the matrix could get truly negative eigenvalues. I divide by the square root of the product of the two separate counts instead. This equals scaling each coordinate of the zero-filled deviations by its own factor, so the matrix stays positive semidefinite up to rounding, and each variance on the diagonal still has its own count as divisor.

The cost is that covariances between points seldom labelled together are pulled towards zero. If a second coordinate in the example deviates by 1, -1, 1, -1 in all four shapes, its variance is 1 and the cross term is 2 / sqrt(2 * 4), about 0.707, where the pairwise count would give 1. I accept this cautious error. For complete shapes both counts equal the number of shapes, and the root of that square is the divisor used today.

A point that no shape labels has no position, and I do not want to invent one. It stays NaN in the mean, contributes zeros to the covariance, and is stored as NaN. The table validation requires finite values in every shape model, so such a model is rejected there rather than shipped with a made-up point. The training tool passes the output of Procrustes through PlaceInFrame to ShapeModelFrom, and its calls need no change. The build must honour NaN, so a fast-math option would still have to be ruled out.

Tests should pin down the square example, including the NaN left in the aligned shape. They should also cover a first shape with a gap that another shape fills, a shape sharing one point with the mean, and the four-shape variances of 1 with the cross term of about 0.707. A comparison on complete shapes should confirm that existing results hold, and shapes of one point deserve a case because of their special minimum.

@@ -5,33 +5,60 @@
  * does the fitting for the first two steps and SymmetricEigen the decomposition for the last.
  * Placement has to come before the model is built, because the eigenvalues are variances in the
  * units of the shapes passed in. Nothing is kept between calls.
+ *
+ * A point with a NaN coordinate is unlabelled. Every step works from the labelled points and hands
+ * the gaps on as NaN: applying a similarity keeps them, since each output coordinate takes in both
+ * input ones. Complete shapes give the same results as if there were no such rule.
  */
 #include "fa_shape_train.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace lumetta::train {
+
+namespace {
+
+const Pt2 kUnlabelled = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+bool Labelled(const Pt2 &p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// How many points are labelled in both shapes.
+size_t SharedPoints(const Shape2 &a, const Shape2 &b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Labelled(a[i]) && Labelled(b[i])) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Closed form: with both centroids removed, a is the summed dot product and b the summed cross
 // product, each over the squared size of `from`. A unit square onto its double turned a quarter
-// gives sxx = 2, sa = 0, sb = 4, so a = 0 and b = 2. Needs at least one point, and as many in `to`
-// as in `from`.
+// gives sxx = 2, sa = 0, sb = 4, so a = 0 and b = 2. Needs as many points in `to` as in `from` and
+// uses those labelled in both, for the centroids too; without any it returns the identity.
 Similarity2 FitSimilarity2(const Shape2 &from, const Shape2 &to) {
-  const size_t n = from.size();
+  Similarity2 t;
+  const size_t n = from.size(), shared = SharedPoints(from, to);
+  if (shared == 0) return t;
   double fx = 0, fy = 0, tx = 0, ty = 0;
-  for (size_t i = 0; i < n; ++i) fx += from[i].x, fy += from[i].y, tx += to[i].x, ty += to[i].y;
-  fx /= double(n), fy /= double(n), tx /= double(n), ty /= double(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!Labelled(from[i]) || !Labelled(to[i])) continue;
+    fx += from[i].x, fy += from[i].y, tx += to[i].x, ty += to[i].y;
+  }
+  fx /= double(shared), fy /= double(shared), tx /= double(shared), ty /= double(shared);
   double sxx = 0, sa = 0, sb = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (!Labelled(from[i]) || !Labelled(to[i])) continue;
     const double ux = from[i].x - fx, uy = from[i].y - fy, vx = to[i].x - tx, vy = to[i].y - ty;
     sxx += ux * ux + uy * uy;
     sa += ux * vx + uy * vy;
     sb += ux * vy - uy * vx;
   }
-  Similarity2 t;
-  // Coinciding points keep a = 1, b = 0, which leaves a plain shift between the centroids.
+  // Coinciding points, or a single shared one, keep a = 1, b = 0, which leaves a plain shift
+  // between the centroids.
   if (sxx > 0) t.a = sa / sxx, t.b = sb / sxx;
   t.tx = tx - (t.a * fx - t.b * fy);
   t.ty = ty - (t.b * fx + t.a * fy);
@@ -46,32 +73,63 @@
 
 namespace {
 
-// Centred at the origin with unit root-sum-square size.
+// The labelled points centred at the origin with unit root-sum-square size; the others stay
+// unlabelled.
 Shape2 Normalised(const Shape2 &s) {
   double cx = 0, cy = 0;
-  for (const Pt2 &p : s) cx += p.x, cy += p.y;
-  cx /= double(s.size()), cy /= double(s.size());
+  size_t count = 0;
+  for (const Pt2 &p : s)
+    if (Labelled(p)) cx += p.x, cy += p.y, ++count;
+  cx /= double(count), cy /= double(count);
   double ss = 0;
-  for (const Pt2 &p : s) ss += (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
+  for (const Pt2 &p : s)
+    if (Labelled(p)) ss += (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
   const double k = ss > 0 ? 1 / std::sqrt(ss) : 1;
   Shape2 out(s.size());
   for (size_t i = 0; i < s.size(); ++i) out[i] = {(s[i].x - cx) * k, (s[i].y - cy) * k};
   return out;
 }
 
+// Two points fix a scale and a turn. Shapes of a single point have neither and need just that one.
+size_t PointsNeeded(size_t points) { return std::min<size_t>(2, points); }
+
+// The shape fitted to the mean. When they share too few points, its scale and turn would be
+// guesses, so it comes back with every point unlabelled and counts for nothing.
+Shape2 FittedTo(const Shape2 &mean, const Shape2 &s) {
+  if (SharedPoints(s, mean) < PointsNeeded(s.size())) return Shape2(s.size(), kUnlabelled);
+  return Apply(FitSimilarity2(s, mean), s);
+}
+
 }  // namespace
 
-// Needs at least one shape, all with the same number of points in the same order.
+// Needs at least one shape, all with the same number of points in the same order. A point that is
+// labelled in none of the fitted shapes is NaN in the mean.
 Shape2 Procrustes(const std::vector<Shape2> &shapes, std::vector<Shape2> *aligned, int iterations) {
-  const Shape2 reference = Normalised(shapes.front());
+  // The first shape, unless it has too few labelled points to give an orientation.
+  const auto first = std::find_if(shapes.begin(), shapes.end(),
+                                  [](const Shape2 &s) { return SharedPoints(s, s) >= PointsNeeded(s.size()); });
+  const Shape2 reference = Normalised(first == shapes.end() ? shapes.front() : *first);
   Shape2 mean = reference;
   aligned->assign(shapes.size(), {});
   for (int it = 0; it < iterations; ++it) {
-    // A plain sum is enough, since Normalised removes the count along with the scale.
     Shape2 sum(mean.size());
+    std::vector<size_t> seen(mean.size(), 0);
     for (size_t k = 0; k < shapes.size(); ++k) {
-      (*aligned)[k] = Apply(FitSimilarity2(shapes[k], mean), shapes[k]);
-      for (size_t i = 0; i < mean.size(); ++i) sum[i].x += (*aligned)[k][i].x, sum[i].y += (*aligned)[k][i].y;
+      (*aligned)[k] = FittedTo(mean, shapes[k]);
+      for (size_t i = 0; i < mean.size(); ++i) {
+        const Pt2 &p = (*aligned)[k][i];
+        if (Labelled(p)) sum[i].x += p.x, sum[i].y += p.y, ++seen[i];
+      }
+    }
+    // Brings every point to the sum it would have if all shapes labelled it. That is enough, since
+    // Normalised removes the common count along with the scale. Complete shapes get a factor of 1.
+    for (size_t i = 0; i < mean.size(); ++i) {
+      if (seen[i] == 0) {
+        sum[i] = kUnlabelled;
+        continue;
+      }
+      const double w = double(shapes.size()) / double(seen[i]);
+      sum[i].x *= w, sum[i].y *= w;
     }
     // The new mean, normalised and turned back onto the reference so that it cannot drift.
     Shape2 next = Normalised(sum);
@@ -82,7 +140,7 @@
   }
   // The loop fitted the shapes to the mean before its last update, so they are fitted again to the
   // one returned.
-  for (size_t k = 0; k < shapes.size(); ++k) (*aligned)[k] = Apply(FitSimilarity2(shapes[k], mean), shapes[k]);
+  for (size_t k = 0; k < shapes.size(); ++k) (*aligned)[k] = FittedTo(mean, shapes[k]);
   return mean;
 }
 
@@ -139,21 +197,33 @@
 fatables::ShapeModel ShapeModelFrom(const std::vector<Shape2> &aligned, const Shape2 &mean, int modes) {
   const int n = int(mean.size()), d = 2 * n;
   std::vector<double> cov(static_cast<size_t>(d) * d, 0.0), dev(static_cast<size_t>(d));
+  // Per coordinate, the number of shapes that label it.
+  std::vector<double> seen(static_cast<size_t>(d), 0.0);
   for (const Shape2 &s : aligned) {
-    for (int i = 0; i < n; ++i) dev[size_t(i)] = s[size_t(i)].x - mean[size_t(i)].x, dev[size_t(n + i)] = s[size_t(i)].y - mean[size_t(i)].y;
+    for (int i = 0; i < n; ++i) {
+      const Pt2 &p = s[size_t(i)], &q = mean[size_t(i)];
+      const bool known = Labelled(p) && Labelled(q);
+      // An unlabelled point adds nothing to the sums and is left out of the count.
+      dev[size_t(i)] = known ? p.x - q.x : 0.0;
+      dev[size_t(n + i)] = known ? p.y - q.y : 0.0;
+      if (known) seen[size_t(i)] += 1, seen[size_t(n + i)] += 1;
+    }
     for (int r = 0; r < d; ++r)
       for (int c = r; c < d; ++c) cov[size_t(r) * d + c] += dev[size_t(r)] * dev[size_t(c)];
   }
   for (int r = 0; r < d; ++r)
     for (int c = r; c < d; ++c) {
-      cov[size_t(r) * d + c] /= double(aligned.size());
+      // On the diagonal this is the count itself. Off it, the root of both counts amounts to one
+      // factor per coordinate, so the matrix stays positive semidefinite; the count of shapes that
+      // label both would not ensure that. A coordinate never labelled keeps its zero sums.
+      cov[size_t(r) * d + c] /= std::sqrt(std::max(1.0, seen[size_t(r)] * seen[size_t(c)]));
       cov[size_t(c) * d + r] = cov[size_t(r) * d + c];
     }
   std::vector<double> values, vectors;
   SymmetricEigen(cov, d, &values, &vectors);
   fatables::ShapeModel m;
   // The mean is stored as x, y pairs, unlike the eigenvector rows, which hold every x before the
-  // first y.
+  // first y. A point labelled in no shape is stored as NaN, which fatables::Validate turns down.
   for (const Pt2 &p : mean) m.mean.push_back(float(p.x)), m.mean.push_back(float(p.y));
   for (int k = 0; k < modes; ++k) {
     // Rounding can leave a vanishing eigenvalue slightly negative, and float rounding can break
